When an entity has more or fewer geometry fields than it had in the file, patchFields rewrites each field that finds a tag, even those whose value is unchanged. One point put in between others also shifts later values into neighbouring tags. Numbers nobody touched therefore change their spelling on saving. Unchanged fields should keep their original bytes when the number of fields differs, and fields on both sides of an insertion or removal should keep their own tags where the file's tags stand in field order. Otherwise tags should be assigned by counting per code, as now.

patchFields is meant to leave a tag's bytes alone when its value did not change. The present code manages that only when the old and new field lists have the same length. The test is `before.size() == now.size() && before[k].value == now[k].value`, so as soon as the lengths differ, `same` is false for every field. Each placed field is then replaced by freshly written text.

There is a second cause in `align`. It gives the k-th field of a code the k-th tag of that code, counted over the new list only. If a point is inserted in the middle, every later point moves one tag along, and the last one has no tag left. Even a better value comparison would then find that most tags hold another point's number.

Take an example with code 73 as a count and codes 10 and 20 for points. The old list is 73=3 followed by (0,0), (4,1), (8,0), and the tags stand at indices 1 to 7 in that order. The new list is 73=4 followed by (0,0), (2,3), (4,1), (8,0). That makes 7 fields against 9.

Under the present lines all seven tags are rewritten. Tags 2 and 3 get 0 and 0 again, tags 4 and 5 get 2 and 3, tags 6 and 7 get 4 and 1, and the point (8,0) goes behind tag 7. The result is geometrically correct, but a source spelling such as 4.000000 is lost although that point never changed.

The missing piece is a relation between old and new fields. I want `partnersOf` to supply it: for each new field, the index of the old field that it continues. Equal fields at the front are paired first, then equal fields at the back, without letting the two stretches overlap. In between, the k-th field of a code goes with the k-th old field of that code within the same stretch.

In the example the front stretch is empty, because 73 differs. The back stretch has four fields, namely (4,1) and (8,0). Between them, 73 and (0,0) find their partners, while 2 and 3 find none. The tags become 1, 2, 3, none, none, 4, 5, 6, 7. So only 73 is replaced, the new pair goes behind tag 3, and the other six tags keep their bytes, provided that they read back within the tolerance.

A full longest common subsequence would also handle several separate insertions, but it costs quadratic time on long lists and could pair an x of one point with the x of an unrelated one. Pairing equal ends independently for each code looks simpler, but it is wrong. Codes 10 and 20 could then disagree about which point is the new one, and the coordinates would be interleaved incorrectly. Working on the whole list keeps the codes together.

New tags are inserted behind their predecessor's tag, which is right only if the tags stand in the same order as the fields. Suppose a file has its two 10 tags at 2 and 3 and its two 20 tags at 4 and 5, and a point is inserted between (0,0) and (8,0). The new 10 would go behind tag 4, after the 10 of the last point, so the codes would be counted wrongly. `inOrder` therefore requires the assigned tags to ascend strictly.

It also requires the first field to have a tag. Otherwise the existing fallback anchors the leading fields behind the first placed tag, which would put a new first point behind the x of the old one. When either condition fails, `partnersOf` runs again without the equal ends, and the assignment becomes plain counting per code. Tag positions are then the ones used today, but a field whose counted old value is equal still keeps its bytes.

The same `align` can serve both cases. It first gives the old fields their tags by counting, then looks up each new field's tag through its partner. A field without a partner takes the next tag of its code that no old field holds. With pure counting this is exactly the k-th tag for the k-th new field, and a tag that the old list did not account for is still reused rather than duplicated.

Tags that nobody takes may now lie in the middle of a code's run instead of only at its end, for example when a point is removed between two others. `dropOthers` therefore marks the taken tags and drops the remaining own tags whose code occurs in the new list. It ignores codes that the new list does not contain, as the present code does, and it uses `isGeometry` so that tags within groups stay out of it.

The `omit` value needs care as well. A new field that equals it is left out today, which is harmless while the missing tag is the last of its code. In the middle it leaves a gap: if an inserted point's z of 0 is omitted while later points have z tags, the next counting gives it the following point's z tag. Such a field has to be written when a later field of the same code has a tag. Under counting this can't happen, since once a code runs out of tags all its later fields lack one too, so today's omissions remain.

When both lists have the same length and the same sequence of codes, every pairing leads from index k to index k, so positions and comparisons are as before. If the lengths agree but the codes differ, values are now compared only between fields of the same code. A field that has no counterpart is written fresh, which is safer than trusting an equal number that belonged to another code. The write_changed code calls patchFields with old and new lists, and that call needs no change.

A test should use the example with unusual spellings in the source and check that only 73 changes and that 2 and 3 stand between the first two points. Removing the middle point again should leave the outer points' bytes intact. Further cases are a file with all 10 tags ahead of the 20 tags, a point inserted at the very front, and an inserted z equal to its `omit` value. Reading each result back should give the new values in order.

@@ -2,6 +2,7 @@
 // Knows group codes and their order; no entity classes.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "host/dxf/fields.h"
 
@@ -104,28 +105,23 @@
 
 namespace {
 
-// For each field the tag that holds it: the k-th field of a code is the k-th tag of that code. Tags without a
-// field go.
-std::vector<std::optional<std::size_t>> align(TagPatch& patch, const FieldList& fields) {
-  // A field stays without a place when its code has fewer free own tags than fields.
-  std::vector<std::optional<std::size_t>> places(fields.size());
-  std::vector<int> codes;
-  for (const Field& f : fields)
-    if (std::find(codes.begin(), codes.end(), f.code) == codes.end()) codes.push_back(f.code);
-  for (const int code : codes) {
-    // Fields of one code take that code's tags in order. For example, codes 10, 20, 10 against
-    // 10-tags at 2 and 5 put the first field at 2 and the third at 5.
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      if (fields[k].code != code) continue;
-      const auto at = patch.find(code, i);
-      if (!at) break;
-      places[k] = *at;
-      i = *at + 1;
-    }
-    // Tags of this code that follow the last one taken are handed to drop.
-    for (auto at = patch.find(code, i); at; at = patch.find(code, *at + 1)) patch.drop(*at);
-  }
+using Indices = std::vector<std::optional<std::size_t>>;
+
+// For each field of `now` the tag that holds it: that of its partner in `before`, whose k-th field of a code
+// has the k-th tag of that code. Without a partner it is the next tag of the code that no old field has. A
+// field stays without a place when there is no such tag.
+Indices align(const TagPatch& patch, const FieldList& before, const FieldList& now, const Indices& partners) {
+  std::map<int, std::size_t> from;  // by code: where the search goes on
+  const auto take = [&](int code) {
+    std::size_t& i = from[code];
+    const auto at = patch.find(code, i);
+    i = at ? *at + 1 : patch.ownEnd();
+    return at;
+  };
+  Indices held, places;
+  for (const Field& f : before) held.push_back(take(f.code));
+  for (std::size_t k = 0; k < now.size(); ++k)
+    places.push_back(partners[k] ? held[*partners[k]] : take(now[k].code));
   return places;
 }
 
@@ -147,10 +143,66 @@
   return f.omit && ((real && *real == *f.omit) || (whole && static_cast<double>(*whole) == *f.omit));
 }
 
+bool sameField(const Field& x, const Field& y) {
+  return x.code == y.code && x.value == y.value;
+}
+
+// For each field of `now` the field of `before` that it continues. With `keepEnds` equal fields at the front
+// and at the back stay together; between them the k-th field of a code goes with the k-th of that code.
+Indices partnersOf(const FieldList& before, const FieldList& now, bool keepEnds) {
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t front = 0, back = 0;
+  if (keepEnds) {
+    while (front < shorter && sameField(before[front], now[front])) ++front;
+    while (front + back < shorter &&
+           sameField(before[before.size() - back - 1], now[now.size() - back - 1]))
+      ++back;
+  }
+  const std::size_t beforeBack = before.size() - back, nowBack = now.size() - back;
+  Indices partners(now.size());
+  for (std::size_t k = 0; k < front; ++k) partners[k] = k;
+  for (std::size_t k = 0; k < back; ++k) partners[nowBack + k] = beforeBack + k;
+  std::map<int, std::size_t> next;  // by code: where the search goes on
+  for (std::size_t k = front; k < nowBack; ++k) {
+    std::size_t& b = next.try_emplace(now[k].code, front).first->second;
+    while (b < beforeBack && before[b].code != now[k].code) ++b;
+    if (b < beforeBack) partners[k] = b++;
+  }
+  return partners;
+}
+
+// True when the first field has a tag and the tags ascend: then a new tag behind its predecessor stands right.
+bool inOrder(const Indices& places) {
+  std::optional<std::size_t> last;
+  for (const auto& place : places) {
+    if (place ? place <= last : !last) return false;
+    if (place) last = place;
+  }
+  return true;
+}
+
+// Own tags that no field took go, if their code is one of the fields'.
+void dropOthers(TagPatch& patch, const FieldList& fields, const Indices& places) {
+  std::vector<char> taken(patch.ownEnd());
+  for (const auto& place : places)
+    if (place) taken[*place] = 1;
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    if (!taken[i] && patch.isGeometry(i) &&
+        std::any_of(fields.begin(), fields.end(),
+                    [&](const Field& f) { return f.code == patch.tag(i).code; }))
+      patch.drop(i);
+}
+
+// True when a later field of the same code has a tag, which would be counted as field k's if k had none.
+bool leavesGap(const FieldList& fields, const Indices& places, std::size_t k) {
+  for (std::size_t j = k + 1; j < fields.size(); ++j)
+    if (fields[j].code == fields[k].code && places[j]) return true;
+  return false;
+}
+
 // True when both lists have the same length and match pairwise in code and value.
 bool sameValues(const FieldList& a, const FieldList& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const Field& x, const Field& y) { return x.code == y.code && x.value == y.value; });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameField);
 }
 
 }  // namespace
@@ -158,7 +210,15 @@
 void patchFields(TagPatch& patch, const FieldList& before, const FieldList& now, const TagStyle& style) {
   // Unchanged fields leave the patch untouched, even its unmatched tags.
   if (sameValues(before, now)) return;
-  const auto places = align(patch, now);
+  // Fields around an insertion or removal keep their own tags. Where the tags don't stand in the order of the
+  // fields, they are only counted by code.
+  Indices partners = partnersOf(before, now, true);
+  Indices places = align(patch, before, now, partners);
+  if (!inOrder(places)) {
+    partners = partnersOf(before, now, false);
+    places = align(patch, before, now, partners);
+  }
+  dropOthers(patch, now, places);
   std::size_t last = patch.ownEnd() - 1;  // new tags go behind their predecessor
   // The first placed field becomes the anchor for missing fields before it. For example, with A
   // missing and B at index 4, A goes behind tag 4.
@@ -169,13 +229,13 @@
     }
   for (std::size_t k = 0; k < now.size(); ++k) {
     if (!places[k]) {
-      if (!omitted(now[k])) patch.insertBehind(last, style.one(now[k].code, now[k].value));
+      if (!omitted(now[k]) || leavesGap(now, places, k))
+        patch.insertBehind(last, style.one(now[k].code, now[k].value));
       continue;
     }
     last = *places[k];
-    // Values are compared by index only when both lists are the same length; otherwise every
-    // placed field is rewritten.
-    const bool same = before.size() == now.size() && before[k].value == now[k].value;
+    // Values are compared with the partner's; a field without one is new and always written.
+    const bool same = partners[k] && before[*partners[k]].value == now[k].value;
     // An unchanged value is still rewritten when its tag does not read back within the tolerance.
     if (!same || !isPlainValue(patch.at(last), now[k]))
       patch.replace(last, style.one(now[k].code, now[k].value));
